The lifecycle tests take each processor through one short life and then discard it. Hosts instead keep one instance and stop it, restart it, offer it a bad sample rate or move it to another rate. The suite does not check that a released processor silences its output, that it plays again once prepared, that a refused rate leaves it able to accept a usable one, or that it keeps playing when the rate changes without a release. Please cover these cases on a reused instance and keep the existing checks as strict as they are. A processor stuck in silence should fail the suite.

The present tests build a new `TarnelProcessor` for each scenario and end soon after the state change they look at. The block size test calls `releaseResources()` at the end of each round, and the next round starts with another instance. The unusable-rate case ends with the check that the first two channels are silent. So the suite shows that a processor can enter the unprepared state, but it never asks whether the processor can leave that state again.

That matters because a host normally does the opposite: it creates one instance and prepares, releases and prepares it again many times. The likely fault in such a sequence is a quiet one. An unprepared processor clears its output by design, so a processor that wrongly stays unprepared produces silence and neither crashes nor reports an error. A test therefore has to look for sound after the second preparation, and not only check that the calls return.

The block size test already contains what I need for that: two channels of 4800 noise samples from seed 42, sent through in ten blocks of 480. I move that sequence into a helper, `playNoise`, which takes a processor and returns the processed buffer. Writing it out again in three more tests would only create copies that can drift apart. With the seed inside the helper, every call feeds the same input, and the exact comparison in the block size test depends on that.

The block size test has to keep its full strength after this move. The seed, the order of the loops over channels and samples, the formula `random.nextFloat() - 0.5f`, the block length and the in-place view all stay as they are. Both rounds therefore still feed the processor the same samples as today. The empty buffer still follows the noise, so that test keeps its own `juce::MidiBuffer`.

The first new case covers stop and restart. It prepares at 48000, expects noise to come through, releases, and then sends a four-channel buffer filled with 0.5, of which the first two channels must come back silent. It does this twice on the same instance. The second round is the important one, because its preparation follows a release. Playing noise before the release also means that the processor has just handled signal when it is asked for silence, which is a harder condition than a processor that has never run.

The second case belongs to the `UnusableRate` suite, so it runs for every value already listed there, including zero, the negative rate, NaN, infinity and 99. Its loop offers the bad rate and then 48000, twice. In the first round the refused call is the very first one the instance receives. In the second round it takes away a preparation that was working. A refusal could leave something behind in either order, so I want both.

Take the rate 30 as an example. Today that instance is prepared at 48000, then at 30, is found unprepared and silent, and the test ends. If a refusal left a flag behind that blocked all later preparations, this sequence would still pass. With the new case the instance receives 30, 48000, 30 and 48000. The same fault would already fail at the first 48000, where `isPrepared()` must be true, and `ASSERT_TRUE` would end the test there instead of adding a second failure about missing sound.

The third case is a rate change without a release in between, which I expect some hosts to do. I add a small `RateChange` suite that goes from 48000 to the parameter and back to 48000. Starting and ending at the same rate gives one step in each direction for every parameter. For 8000 the buffers first have to shrink and then grow; for 96000 the order is reversed. The ghost echo line shows how large the difference is: its ring holds 24 seconds, which is 1152000 samples at 48000 but 192000 at 8000. A write position kept from the far end of the larger ring would be out of range in the smaller one.

I choose 8000, 44100 and 96000 for that suite. 8000 is already an accepted rate in the `SlowRate` values, and the other two are ordinary host rates. I leave out 100, because `SlowRate` only requires its output to stay below a peak of 10 and says nothing about how much signal gets through there. The new cases announce a block size of 512, so the blocks of 480 stay within it and the block size question remains with the test that already covers it.

I considered a stricter check, namely that a reused processor must match a new one sample for sample. It would also catch an old echo leaking into the next run. However, it is only right if every stage clears its signal state and every ramp during preparation, and that still has to be checked stage by stage. Nothing in these tests promises it, so I do not want to introduce that contract as a side effect. Requiring output that is not silent follows from behaviour the suite already relies on.

This check has a limit that I accept. `isSilent` returns false as soon as one of the two channels has a non-zero magnitude, so a processor that leaves its input untouched would also count as playing. The failure I am after is a processor that remains unprepared, and that one clears both channels, so the check separates the two states that matter here. The exact comparison in the block size test remains the stricter check on the samples themselves.

In the loops I use `SCOPED_TRACE` with the round or the rate, because otherwise a failure on a shared line would not say which step it belongs to. The comment at the top of the file also needs a sentence on reuse, since it lists what the suite demands of the processor. Its remark that the parameterised suites use a new processor for each rate stays true: each test body still creates its own instance, and the new ones simply prepare it more than once.

@@ -2,8 +2,9 @@
  * Takes the processor through prepare, process and release and checks its state and output on the
  * way. After an unusable sample rate it must report itself unprepared and silence the first two
  * channels. At slow but accepted rates its output must stay bounded, and the announced block size
- * must not change a single sample. The parameterised suites run their body once per rate, with a
- * new processor each time.
+ * must not change a single sample. A processor that was released, was refused a rate or is moved
+ * to another rate must play again after the next usable prepare. The parameterised suites run
+ * their body once per rate, with a new processor each time.
  */
 #include "engine/TarnelProcessor.h"
 
@@ -30,6 +31,26 @@
             return false;
     return true;
 }
+
+// Sends two channels of noise through the processor and returns what comes out. The seed is
+// fixed, so every call feeds the same samples.
+juce::AudioBuffer<float> playNoise (TarnelProcessor& processor)
+{
+    juce::Random random (42);
+    juce::AudioBuffer<float> io (2, 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < io.getNumSamples(); ++i)
+            io.setSample (ch, i, random.nextFloat() - 0.5f);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 4800; start += 480)
+    {
+        // The view points into io without copying, so ten blocks of 480 process all 4800
+        // samples in place.
+        juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), 2, start, 480);
+        processor.processBlock (view, midi);
+    }
+    return io;
+}
 } // namespace
 
 TEST (ProcessorLifecycle, UnpreparedProcessorClearsItsOutput)
@@ -39,6 +60,25 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (isSilent (buffer, 2));
+}
+
+TEST (ProcessorLifecycle, ReleasedProcessorIsSilentUntilPreparedAgain)
+{
+    TarnelProcessor processor;
+    // The second round prepares an instance that has already been released once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        processor.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (processor.isPrepared());
+        EXPECT_FALSE (isSilent (playNoise (processor), 2));
+        processor.releaseResources();
+        EXPECT_FALSE (processor.isPrepared());
+        auto buffer = ones (4, 64);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (isSilent (buffer, 2));
+    }
 }
 
 class UnusableRate : public ::testing::TestWithParam<double> {};
@@ -56,6 +96,21 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (isSilent (buffer, 2));
+}
+
+TEST_P (UnusableRate, DoesNotBlockALaterUsableRate)
+{
+    TarnelProcessor processor;
+    // The refused call is the very first one in round 0 and follows a good rate in round 1.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        processor.prepareToPlay (GetParam(), 512);
+        EXPECT_FALSE (processor.isPrepared());
+        processor.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (processor.isPrepared());
+        EXPECT_FALSE (isSilent (playNoise (processor), 2));
+    }
 }
 
 // Finite rates are refused too when they are too low: 99 fails here while SlowRate accepts 100.
@@ -90,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, SlowRate, ::testing::Values (100.0, 500.0, 8000.0));
 
+class RateChange : public ::testing::TestWithParam<double> {};
+
+// No release between the rates: each prepare has to replace the one before it.
+TEST_P (RateChange, KeepsTheProcessorPlaying)
+{
+    TarnelProcessor processor;
+    // There and back, so every parameter gives one step up and one step down.
+    for (const double rate : { 48000.0, GetParam(), 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_TRUE (processor.isPrepared());
+        EXPECT_FALSE (isSilent (playNoise (processor), 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RateChange, ::testing::Values (8000.0, 44100.0, 96000.0));
+
 TEST (ProcessorLifecycle, ZeroBlockSizeStillPreparesAndProcesses)
 {
     // A host that announces no block size still gets audio processed, exactly as with one.
@@ -99,21 +172,9 @@
         TarnelProcessor processor;
         processor.prepareToPlay (48000.0, announced);
         EXPECT_TRUE (processor.isPrepared());
-        // The same seed in both rounds gives identical input, so the outputs can be compared
-        // exactly.
-        juce::Random random (42);
-        juce::AudioBuffer<float> io (2, 4800);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < io.getNumSamples(); ++i)
-                io.setSample (ch, i, random.nextFloat() - 0.5f);
+        // Both rounds get identical input, so the outputs can be compared exactly.
+        const auto io = playNoise (processor);
         juce::MidiBuffer midi;
-        for (int start = 0; start < 4800; start += 480)
-        {
-            // The view points into io without copying, so ten blocks of 480 process all 4800
-            // samples in place.
-            juce::AudioBuffer<float> view (io.getArrayOfWritePointers(), 2, start, 480);
-            processor.processBlock (view, midi);
-        }
         juce::AudioBuffer<float> empty (2, 0);
         processor.processBlock (empty, midi);
         processor.releaseResources();
